When a number tile comes out wrong, the data generator says too little. A digit with no ink, or one too big for its cell, is painted silently, and the range error omits the rejected value. Have PaintNumberTile report these with the details, leaving the painted pictures unchanged.

PaintNumberTile takes whatever mask RenderText returns for boldFont at pixel size 19 and lays it over the cell twice, as a shadow and then as the digit. It never looks at the mask's dimensions. An empty mask would probably leave a blank-looking cell, and an oversized one would run over the border, and in neither case is the font or the digit named. The out_of_range text has a similar gap: it states the allowed range but not the value that broke it.

The size and ink problems should be warnings on std::cerr, not exceptions. A font with large digits produces a usable atlas today, and failing the whole run over its looks would be a harsher rule than anyone asked for. Shrinking the digit to fit would change the artwork, which is a separate decision. The bad value already throws, so there I only extend the text and keep its existing wording as the prefix. RenderText is declared to throw when a font cannot be used, but whether that covers a digit without ink still has to be checked; testing the mask here is harmless either way.

The limit follows from the drawing positions. The inside of the cell is pixels 1 to 22, so the usable area ends at coordinate 23. The shadow is centred on 12.5, so a mask 21 pixels across reaches exactly 23, while one of 22 reaches 23.5 and touches the border. That makes the limit TILE_SIZE - 3, which is 21. The icon painter also calls this function, so the same warning can appear more than once in a run, which I accept.

For value 9 the exception now reads "number tiles hold 1 to 8" and will read "number tiles hold 1 to 8, not 9". If digit 4 yields a mask of 24 by 26, nothing is reported at present; the new check prints a warning with the digit, 24x26, the font path and the limit of 21. A mask of 12 by 14 stays silent. A test should pin down the rejected value in the message, and that a normal bold font writes nothing to std::cerr for values 1 to 8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -96,10 +97,20 @@
 Image PaintNumberTile(int value, const std::string& boldFont)
 {
     if (value < 1 || value > 8) {
-        throw std::out_of_range("number tiles hold 1 to 8");
+        throw std::out_of_range("number tiles hold 1 to 8, not " + std::to_string(value));
     }
     Image tile = PaintSunkenCell(PAPER, GRID_LINE, 0x0CE11u);
     const TextMask digit = RenderText(boldFont, 19, std::to_string(value));
+    // The widest ink that keeps off the grid lines: the border takes a pixel on
+    // each side, and the shadow's half-pixel shift costs one more.
+    const int room = TILE_SIZE - 3;
+    if (digit.width == 0 || digit.height == 0) {
+        std::cerr << "warning: digit " << value << " has no ink in font " << boldFont << '\n';
+    } else if (digit.width > room || digit.height > room) {
+        std::cerr << "warning: digit " << value << " is " << digit.width << 'x' << digit.height
+                  << " pixels in font " << boldFont << ", but only " << room << 'x' << room
+                  << " fit inside the cell\n";
+    }
     // Centred on the cell's inside (pixels 1..22), a touch low for the shadow.
     DrawTextMask(tile, digit, 12.5f, 12.5f, Scale(PAPER, 0.72f));
     DrawTextMask(tile, digit, 12.0f, 12.0f, DIGIT_COLOURS[value]);
